A flat triangle is supposed to cover no pixel, yet PixelTriangle::setUp accepts one and returns before it has set the rectangle or anything else the walk relies on. A new object then describes an empty rectangle at the origin and can hand out full-width runs, while a reused object still carries the previous triangle. An accepted flat triangle should report the rectangle around its own corners and give empty runs. A triangle that setUp refuses should keep no runs either, and should report itself as flat. Triangles with area that are accepted must fill exactly as before.

The header promises that a flat triangle covers no pixel, but setUp keeps that promise only through isFlat. It stores area_, sees that area is 0 and returns true at once. The rectangle is worked out further down, after the source checks, and so are the steps, biases and divisors. For a flat triangle all of those members keep whatever they held before the call.

On a new object they hold the header's defaults, which are zeros, or ones for the divisors. Take corners at (10,10), (20,20) and (30,30) with valid source points. On the half-pixel grid they become (20,20), (40,40) and (60,60), and cross gives 20 * 40 - 20 * 40 = 0. At present setUp returns true and the rectangle reads 0, 0, 0, 0, although the corners lie between 10 and 30. With my change left_, top_, right_ and bottom_ become 10, 10, 30 and 30.

The run is the worse half of the problem. It starts from first = 0 and last = width - 1 and narrows that range by the three edges. When the steps, weights and biases are all zero, probably no edge narrows anything, because a weight of zero counts as inside. A width of 64 would then come back as a run of 64 pixels from a triangle that has none. The area has to be consulted explicitly, since zero weights alone cannot tell a flat triangle from a pixel that lies on an edge.

A reused object fails differently. Suppose it was first set up with corners (0,0), (16,0) and (0,16), and then with the flat corners above. Today area_ becomes 0 while the rectangle stays 0, 0, 16, 16, and the steps still belong to the first triangle. A walk would probably produce the first triangle's runs again. Resetting the object at the start of setUp removes this whole class of leftovers, whichever return is taken later.

Refusals have the same weakness. If all three corners have u equal to 1, each corner.x equals source.w. The greatest and least values are then equal, so nothing is subtracted, and the check against source.w returns false. By then area_ already holds the new area, for example 256 for corners (0,0), (8,0) and (0,8), while the rest belongs to an earlier triangle. I therefore assign area_ only after the last refusal. A refused triangle then has area_ 0, so isFlat is true and run returns nothing. The overflow check reads std::abs(area) instead, which is the same number as before.

I know that the canvas sets up a pair of triangles and tests both results of setUp before it goes on, so a refusal should not reach the walk there. It then calls run on the members of the pair and samples what comes back. Whether it asks isFlat first still has to be checked. Either way, the class should not depend on every caller remembering that question, because an empty run is the correct answer to give.

I considered returning false for a flat triangle, but that would send a whole pair to SDL just because one half has collapsed, and it would change what callers get today. I also considered an empty rectangle at the origin. A caller that joins the rectangles of two triangles would then stretch the result towards (0,0) for no reason. The rectangle around the corners is what the header describes, and it costs only a few comparisons.

Moving the rectangle ahead of the flat test puts it right beside the code that finds the least and greatest source coordinates. Both do the same work on three points, so I give them one small helper, boundsOf. It is a template like cross and isTopLeft, because GridPoint is private to the class. The source bounds must be taken before the loop that pulls corners back from the far edge, and they are stored in a constant, so changing s inside the loop does not affect them.

For a triangle with area that is accepted, the results stay the same. The rectangle comes from the same minimums, maximums and shifts, the far-edge adjustment compares the same values, and area_ receives the same absolute value before the weights are prepared. source_ is set straight after the reset, so it points at the new source even when setUp returns early. The reset itself copies a small object of plain numbers and one pointer, which is negligible next to the rest of the setup.

A test should set up the diagonal flat triangle on a new object and expect true, isFlat, the rectangle 10, 10, 30, 30 and a run with count 0. It should repeat this on an object that previously held a triangle with area, since that is where leftovers would show. A third case should refuse a triangle through u equal to 1 at all corners and expect false, isFlat and an empty run. Finally, an ordinary triangle set up after a flat one should give the same runs and pixels as it does on a new object.

@@ -31,6 +31,17 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// The least and the greatest coordinates found among three points.
+template <typename Point> struct Bounds {
+    Point least, greatest;
+};
+
+template <typename Point> Bounds<Point> boundsOf(const Point (&points)[3]) {
+    const Point &a = points[0], &b = points[1], &c = points[2];
+    return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+
 int gridCentre(int pixel) {
     return pixel * (1 << kHalfPixelBits) + (1 << kHalfPixelBits) / 2;
 }
@@ -48,6 +59,9 @@
 } // namespace
 
 bool PixelTriangle::setUp(const SDL_Surface& source, const TriangleCorner (&corners)[3]) {
+    // Whatever was set up before is forgotten first, so that a flat triangle,
+    // or one left to SDL, keeps nothing of the last one.
+    *this = PixelTriangle();
     source_ = &source;
     GridPoint d[3], s[3];
     for (int i = 0; i < 3; ++i) {
@@ -60,34 +74,33 @@
         s[i] = {static_cast<int>(c.u * static_cast<float>(source.w)),
                 static_cast<int>(c.v * static_cast<float>(source.h))};
     }
-    int area = cross(d[0], d[1], d[2].x, d[2].y);
-    area_ = std::abs(area);
+    // A flat triangle has its rectangle too, though no pixel in it is covered.
+    const auto grid = boundsOf(d);
+    left_ = grid.least.x >> kHalfPixelBits;
+    top_ = grid.least.y >> kHalfPixelBits;
+    right_ = left_ + ((grid.greatest.x - grid.least.x) >> kHalfPixelBits);
+    bottom_ = top_ + ((grid.greatest.y - grid.least.y) >> kHalfPixelBits);
+    const int area = cross(d[0], d[1], d[2].x, d[2].y);
     if (area == 0) {
         return true;
     }
     // The source points interpolate up to their far edge, which they must not reach.
-    const int sourceRight = std::max({s[0].x, s[1].x, s[2].x}),
-              sourceLeft = std::min({s[0].x, s[1].x, s[2].x});
-    const int sourceBottom = std::max({s[0].y, s[1].y, s[2].y}),
-              sourceTop = std::min({s[0].y, s[1].y, s[2].y});
+    const auto shown = boundsOf(s);
     for (GridPoint& corner : s) {
-        corner.x -= sourceRight > sourceLeft && corner.x == sourceRight ? 1 : 0;
-        corner.y -= sourceBottom > sourceTop && corner.y == sourceBottom ? 1 : 0;
+        corner.x -= shown.greatest.x > shown.least.x && corner.x == shown.greatest.x ? 1 : 0;
+        corner.y -= shown.greatest.y > shown.least.y && corner.y == shown.greatest.y ? 1 : 0;
         if (corner.x < 0 || corner.y < 0 || corner.x >= source.w || corner.y >= source.h) {
             return false;
         }
     }
     // SDL's sums of source points fit 32 bits, and so the canvas's.
     const int farthestSource = std::max({s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y});
-    if (static_cast<std::int64_t>(farthestSource) * area_ > std::numeric_limits<int>::max()) {
+    if (static_cast<std::int64_t>(farthestSource) * std::abs(area) > std::numeric_limits<int>::max()) {
         return false;
     }
-    const int gridLeft = std::min({d[0].x, d[1].x, d[2].x}), gridRight = std::max({d[0].x, d[1].x, d[2].x});
-    const int gridTop = std::min({d[0].y, d[1].y, d[2].y}), gridBottom = std::max({d[0].y, d[1].y, d[2].y});
-    left_ = gridLeft >> kHalfPixelBits;
-    top_ = gridTop >> kHalfPixelBits;
-    right_ = left_ + ((gridRight - gridLeft) >> kHalfPixelBits);
-    bottom_ = top_ + ((gridBottom - gridTop) >> kHalfPixelBits);
+    // Set only once nothing can refuse the triangle any more: one left to SDL
+    // stays without area, and so without pixels.
+    area_ = std::abs(area);
 
     // Weights turned so that inside is where all three are not negative.
     const bool clockwise = area > 0;
@@ -122,6 +135,11 @@
 }
 
 PixelTriangle::Run PixelTriangle::run(int width) const {
+    // Without area there are no edges to be inside of, and weights of zero
+    // would pass for inside everywhere.
+    if (isFlat()) {
+        return {};
+    }
     // The pixels inside are one run, the triangle being convex: those on
     // the inner side of all three edges.
     std::int64_t first = 0, last = width - 1;
